Several checks on the cached source-code texts pass even when the cache is broken. The check that a change makes every page stale includes pages that were never made, which are stale anyway. The check on a document with nothing loaded starts from a text that is already empty. Comparisons and the large-document check also accept empty text. Other checks look at the C++ page alone.

Make these checks start from texts that really exist and cover every page, with and without indentation, so that a regression in marking, keeping or emptying texts fails. No existing check may be weakened.

The tests around SourceCodePageTexts state strong rules in their comments: a page shown makes its own text and no other, a change makes every text stale, and a text that cannot be made is emptied. Several of the assertions below those comments hold before the operation they are meant to prove has done anything. I want each one to start from a state in which the operation has to do its work.

The clearest case is the loop over `gone`, which first passes a null pointer and then `&none`. Before the loop, the C++ text contains `<ellipse` and is marked stale. The first round empties it and leaves it stale. The second round then calls `update` with the unloaded document and expects an empty, stale text, but the text is already empty and stale.

Suppose `update` handled a null pointer correctly but returned early for a document with nothing loaded. Under the present lines the second round would still read "" and a stale mark, so it would pass. In the program this fault would leave an older state of the drawing on show, which is exactly what the comment above the test rules out. If the text is made again from `changed` and marked stale before each round, the same fault leaves the `<ellipse` text in place and the comparison with "" fails.

The check after the first `markStale` has a similar flaw. Only `kPageSvg` and `kPageCpp` are made, both with indentation, and then all seven pages are expected to be stale. A new cache starts with every mark set, so the other five pages are stale whether or not `markStale` touches them. The SVG and XAML pages without indentation have texts of their own, and nothing looks at their marks there.

As a concrete example, take a `markStale` that sets only the marks of the indented SVG text and the C++ text. Today the loop sees true for all seven pages and passes. Once every text has been made first, the minified page starts this step with its mark cleared, so that faulty `markStale` leaves it false and the check reports that page. The precondition matters as much as the expectation.

So I need two operations several times: fill the whole cache, and compare all marks with the set of texts that should be fresh. I put them in two small helpers, `makeEveryPage` and `expectStaleExcept`. Writing the nested loops over pages and indentation at each place would work as well, but it would bury the sequence of changes that the test is about, and one of the copies could easily miss a setting.

`makeEveryPage` also checks its own result: after each `update` the text must not be stale and must not be empty. Without that, a cache that produces nothing would bring the same vacuous success back one step later. I expect the two small drawings to give text on every page, because even a bare rectangle or ellipse needs surrounding markup in each format. That is an inference from the formats, so the first run has to confirm it.

`expectStaleExcept` compares by the text a page reads and not by the page number. A page without an indented form reads the same text under both settings, so making it once clears the mark for both. If I compared pages and settings directly, the helper would demand a stale mark that the cache rightly does not have. `sourceCodePageSource` already gives this mapping and is used in the neighbouring test, so I derive the expectation from it.

The test that makes one page alone in a new cache compares the result with `sourceCodePageText(*all, page, indent)`. If both ways of generating a text gave nothing, the two empty strings would be equal and the comparison would pass. I require a non-empty text before that comparison. The comment above the test also says that the rest wait, stale, and there I can now check every mark and not only that the page's own mark is gone.

The rule that a text which is not stale is kept has only been checked on the C++ page. Since the whole cache is now filled at that point, I can copy the texts and pass `changed` to every page under both settings. Each must still equal its copy. The existing comparison with `square` stays, because `square` is known to contain `<rect` and so ties the kept text to the first drawing.

In the later steps the expected set grows with the calls. After `markStale` it is empty, after the indented SVG page it holds that one text, and after the C++ page it holds two. This includes the old assertion that the C++ page is still stale after the SVG page was made, so replacing that line loses nothing. For an unloaded or missing document I go through all pages, and every mark has to remain set, since the next `update` must be able to make the text without another `markStale`.

The large drawing has one more assertion that empty text can satisfy. The indented SVG page is expected to give `SourceCodeRefill::now`, but an empty text has a longest line of 0 and gives the same answer. The limit is 16 * 1024, or 16384 bytes. An empty SVG text passes today, whereas requiring at least 16384 bytes in total makes it fail, because 0 is less than 16384.

That size should be safe for the SVG page. The minified text must already contain a line of at least the limit for its own expectation to hold, and the indented text describes the same shapes with line breaks and indentation added and numbers not shortened. I use the limit itself and not an exact byte count, since an exact count would tie this test to the writer's formatting, which it does not aim to check.

The helpers need `std::find` and `std::initializer_list`, so their two standard headers come in with them. One drawback is that a failure inside a helper reports the helper's line, so the message names the page and whether it is indented. I accept that for the shorter test body. The program's behaviour is unaffected: the work is confined to what the tests require, and no expectation becomes weaker.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -108,6 +110,30 @@
     EXPECT_TRUE(texts.text(kPageVueTs, false).Contains("square_one.svg")) << texts.text(kPageVueTs, false);
 }
 
+// Makes the text of every page, with and without indentation. A check for a stale mark or for an
+// emptied text proves something only when it starts from a text that was made.
+void makeEveryPage(SourceCodePageTexts& texts, const qbSvgDocument& document)
+{
+    for (int page = 0; page < kSourceCodePageCount; ++page)
+        for (bool indent : {false, true}) {
+            texts.update(&document, page, indent);
+            EXPECT_FALSE(texts.isStale(page, indent)) << "page " << page << (indent ? " indented" : "");
+            EXPECT_FALSE(texts.text(page, indent).empty()) << "page " << page << (indent ? " indented" : "");
+        }
+}
+
+// Expects every text to be stale except those in `made`. The texts are compared, not the pages: a
+// page without an indented form reads one text, and so has one mark, for both settings.
+void expectStaleExcept(const SourceCodePageTexts& texts, std::initializer_list<SourceCodeText> made)
+{
+    for (int page = 0; page < kSourceCodePageCount; ++page)
+        for (bool indent : {false, true}) {
+            const SourceCodeText source = *sourceCodePageSource(page, indent);
+            const bool isMade = std::find(made.begin(), made.end(), source) != made.end();
+            EXPECT_EQ(texts.isStale(page, indent), !isMade) << "page " << page << (indent ? " indented" : "");
+        }
+}
+
 // A page shown makes its own text and no other; the rest wait, stale, until they are shown.
 TEST(SourceCodePages, OnlyThePageShownIsMade)
 {
@@ -125,6 +151,10 @@
             SourceCodePageTexts texts;
             texts.update(&document, page, indent);
             EXPECT_FALSE(texts.isStale(page, indent));
+            // No other text may lose its mark, or its page would show nothing when it is chosen.
+            expectStaleExcept(texts, {*sourceCodePageSource(page, indent)});
+            // Two empty texts would pass the comparison with the reference, so there must be one.
+            EXPECT_FALSE(texts.text(page, indent).empty());
             EXPECT_EQ(texts.text(page, indent), sourceCodePageText(*all, page, indent));
             for (int other = 0; other < kSourceCodeTextCount; ++other) {
                 const SourceCodeText which = SourceCodeText(other);
@@ -145,8 +175,9 @@
     qbSvgDocument document;
     ASSERT_TRUE(document.LoadFromData(testSvgAsWritten(kSquare), "/tmp/square.svg"));
     SourceCodePageTexts texts;
-    texts.update(&document, kPageSvg, true);
-    texts.update(&document, kPageCpp, true);
+    // Every text is made here, because one that was never made is stale from the start and its mark
+    // would say nothing about markStale below.
+    makeEveryPage(texts, document);
     // Kept as a copy so that the text can be compared after another document has been passed in.
     const wxString square = texts.text(kPageCpp, true);
     ASSERT_TRUE(square.Contains("<rect")) << square;
@@ -156,37 +187,52 @@
         testSvgAsWritten(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><ellipse rx=\"3\" ry=\"2\"/></svg>"),
         "/tmp/square.svg"));
-    // Not stale: kept as made.
-    texts.update(&changed, kPageCpp, true);
+    // Not stale: kept as made, on every page.
+    const SourceCodeTexts made = texts.texts();
+    for (int page = 0; page < kSourceCodePageCount; ++page)
+        for (bool indent : {false, true}) {
+            texts.update(&changed, page, indent);
+            EXPECT_EQ(texts.text(page, indent), sourceCodePageText(made, page, indent)) << page;
+        }
     // The cache does not notice that it was handed a different document; it goes by its stale
     // marks alone. Whoever changes the document must call markStale, or the old text stays on
     // show.
     EXPECT_EQ(texts.text(kPageCpp, true), square);
 
     texts.markStale();
-    for (int page = 0; page < kSourceCodePageCount; ++page)
-        EXPECT_TRUE(texts.isStale(page, true)) << page;
-    // Making the SVG page clears the mark of its own text only. The C++ page stays stale until its
-    // own update two steps later.
+    expectStaleExcept(texts, {});
+    // Making the SVG page clears the mark of its own text only. Even the SVG text without
+    // indentation stays stale, and the C++ page does until its own update.
+    const SourceCodeText svgSource = *sourceCodePageSource(kPageSvg, true);
+    const SourceCodeText cppSource = *sourceCodePageSource(kPageCpp, true);
     texts.update(&changed, kPageSvg, true);
     EXPECT_TRUE(texts.text(kPageSvg, true).Contains("<ellipse")) << texts.text(kPageSvg, true);
-    EXPECT_TRUE(texts.isStale(kPageCpp, true));
+    expectStaleExcept(texts, {svgSource});
     texts.update(&changed, kPageCpp, true);
     EXPECT_TRUE(texts.text(kPageCpp, true).Contains("<ellipse")) << texts.text(kPageCpp, true);
-
-    texts.markStale();
+    expectStaleExcept(texts, {svgSource, cppSource});
+
     const qbSvgDocument none;
     // A missing document and an empty one are treated alike. The cast gives both list entries one
     // type, without which the loop's list could not be deduced.
     for (const qbSvgDocument* gone : {static_cast<const qbSvgDocument*>(nullptr), &none}) {
-        texts.update(gone, kPageCpp, true);
-        EXPECT_EQ(texts.text(kPageCpp, true), "");
-        // The emptied text keeps its stale mark, so the next update with a loaded document makes
-        // it again without another call to markStale, as the update after this loop shows.
-        EXPECT_TRUE(texts.isStale(kPageCpp, true));
+        SCOPED_TRACE(gone ? "nothing loaded" : "no document");
+        // Each round starts from texts that are there. Those emptied by the round before would
+        // hide an update that leaves the old text in place.
+        makeEveryPage(texts, changed);
+        texts.markStale();
+        for (int page = 0; page < kSourceCodePageCount; ++page)
+            for (bool indent : {false, true}) {
+                texts.update(gone, page, indent);
+                EXPECT_EQ(texts.text(page, indent), "") << page << (indent ? " indented" : "");
+            }
+        // The emptied texts keep their stale marks, so the next update with a loaded document makes
+        // a text again without another call to markStale, as the update after this loop shows.
+        expectStaleExcept(texts, {});
     }
     texts.update(&changed, kPageCpp, true);
     EXPECT_TRUE(texts.text(kPageCpp, true).Contains("<ellipse"));
+    expectStaleExcept(texts, {cppSource});
     // A page number outside the range is never stale, since there is no text to make for it.
     EXPECT_FALSE(texts.isStale(-1, true));
 }
@@ -244,6 +290,9 @@
         // Kept in a variable because the string_view below only points into this buffer. The
         // length is measured in UTF-8 bytes, as in the rows above.
         const wxScopedCharBuffer text = texts.text(page, true).utf8_str();
+        // An empty text has no long line either. The SVG page's answer means something only for a
+        // text that would be over the limit if it were all on one line.
+        EXPECT_GE(text.length(), kSourceCodeLongLine) << page;
         EXPECT_EQ(sourceCodeRefillAfterChange(std::string_view(text.data(), text.length())),
                   page == kPageSvg ? SourceCodeRefill::now : SourceCodeRefill::afterPause)
             << page;
